The grid tests reach a cell's value only through keys and clicks. A dialog that owns the grid also drives it from code: it focuses an object in a given column, commits a value directly, ends an open edit, asks whether a refused value is still pending, forbids editing a cell, and passes on the Insert key. None of this is tested, so a regression there could silently drop a user's input or open an editor that the owner refused. Please cover these calls, including a refused value that is then corrected, and keep the existing checks as strict as they are.

The grid's class offers its owner a set of calls that need no keyboard or mouse: `FocusObject` with a column, `CommitValue`, `EndEdit`, `HasRefusedEdit`, the `OnEditing` callback and `AddOnInsertKey`. The tests use none of them. They type into the focused editor, press Tab or click a cell, and then check the object and the log. A dialog probably depends on these calls most at the moment it is confirmed, so a mistake there can cost the user a value.

The refused-value test shows the gap well. It types "BAD" into the name cell of the first object and presses Tab. The hook throws, the message lands in `m_errors`, the object keeps "ID" and the editor still shows "BAD". That covers a user who leaves the cell. It says nothing about an owner that ends the edit itself, and it stops while the value is still wrong, so the way back to an accepted value is not exercised.

The commit test has the same limit. It types "TITLE" over "NAME" and expects the before hook, the write and the after hook, in that order. `CommitValue` promises the same rules to code that has no editor at all: the hooks run only when the value differs, and the write always happens. It also promises to throw what the hook throws. That last point cannot be seen through an editor, because there the exception has already been turned into a message.

I therefore test `CommitValue` without opening a cell. Committing "TITLE" to column 0 of `Object(1)` should log "Before NAME TITLE", "Set NAME TITLE" and "After". Committing the same text again should log only "Set NAME TITLE". I then commit "7" to column 1 and expect the log to speak of POS. This pins down that the column number selects the property, which a test on the name column alone would leave open.

The refusal through `CommitValue` gets its own check. With "BAD" the hook logs its call and throws, so I expect an `EKORError` at the caller, a log with only "Before NAME BAD", and an object that still holds "TITLE". I also expect `m_errors` to stay empty. If the guard handler received the message here, the caller would never learn of the failure, and a caller that goes on as if the value were stored is exactly what the exception should prevent.

For `EndEdit` and `HasRefusedEdit` I write one test that follows a value through refusal and correction. Before any cell is opened, `EndEdit` should return true, because there is nothing to refuse. After "BAD" is typed it should return false, `HasRefusedEdit` should become true, and the same editor should keep the focus and the text. Once "CODE" replaces the text, `EndEdit` should return true, the pending refusal should be gone, and the object should read "CODE".

I could have appended these steps to the existing refused-value test, but that test ends with a click on another row. After that click I would have to assume where the focus is and in which state the editor was left. A separate test starts from a fresh fixture and controls each step. The existing test also keeps its single subject, which is that neither Tab nor a click leaves the refused cell.

In the new test I deliberately do not compare the number of messages in `m_errors`. The Tab test already checks the message text and that it arrives once. For a programmatic `EndEdit`, what the owner needs is the return value and the flag, so I check those. In the same way I check the stored value after the correction and not a full log, because the order of hooks and write is already covered by the commit tests.

Replacing an editor's text takes two steps, Ctrl+A and then the typed characters. The commit test and the refused-value test each spell this out, and the new test would need it twice more. I move both steps into a small fixture helper, `TypeOver`, which takes the editor as a parameter. The reason for selecting first, that the typed text would otherwise be added to the old name, moves with it. Both existing tests send the same keys to the same widget as before.

The helper takes the widget explicitly and does not ask for the focused one itself. In the refused-value test the editor is kept in a variable so that it can be compared later, and the correction should go to exactly that widget. If the helper looked up the focus, an editor that had been replaced unnoticed would be filled without complaint. With a parameter, the comparison of `Editor()` and the kept pointer stays meaningful.

Focusing an object in a column needs a test that can tell columns apart. I focus `Object(3)` in column 2 and expect the current index at row 3, column 2, with a `QComboBox` as the editor showing "INTEGER". Then I focus `Object(1)` in column 0 and expect a `QLineEdit` with "NAME". An implementation that ignored the column could not satisfy both, because the two editors have different classes. `Settle` runs the event loop in between, as the grid opens editors from there.

For `OnEditing` I use the check box column. The check box test already establishes that a read-only check box gets no editor, so a missing editor is a known sign that editing was not allowed. The callback forbids only `Object(1)` in column 3. I expect no editor there, but one in the same column of row 2 and one in column 0 of row 1. This shows that the callback receives the right object and the right column. Once the callback is cleared, the cell should open again.

The Insert key test has to show both answers of `AddOnInsertKey`. With the mask 0b000011 only Up and Down are shown, so the call should return false and no button should be reported. With 0b000111 the Add button is shown too, so it should return true and report `GridButton::Add` once. The press comes soon after the call and not necessarily in the next round of the event loop, so I wait with `QTest::qWaitFor` instead of relying on a single `processEvents`.

Nothing in the grid itself has to change for this. The expectations follow from what the grid promises its owner and from behaviour that the neighbouring tests already rely on. Giving up a refused value is the other way in which the pending state should end, but I do not know for certain which action the editors treat as giving up. I would have to check that first, so the test confines itself to the correction.

@@ -82,6 +82,12 @@
     QCoreApplication::processEvents();
     return m_grid.IsEditing() ? Editor() : nullptr;
   }
+  // Replaces the text of an editor as a user would. Selecting everything first makes the typed text
+  // replace the old one instead of adding to it.
+  static void TypeOver(QWidget* editor, const QString& text) {
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+  }
   // Runs the key the editor handed on, then the edit it starts.
   static void Settle() {
     QCoreApplication::processEvents();
@@ -130,9 +136,7 @@
 
 TEST_F(GridTest, CommitCallsBeforeAndAfterOnlyWhenTheValueChanged) {
   ASSERT_NE(EditCell(1, 0), nullptr);
-  // Selecting everything first makes the typed text replace the old name instead of adding to it.
-  QTest::keyClick(Editor(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(Editor(), "TITLE");
+  TypeOver(Editor(), "TITLE");
   QTest::keyClick(Editor(), Qt::Key_Tab);
   // The commit happens within the key press, so the log is complete here. The move to the next
   // cell needs the event loop and is checked after it has run.
@@ -153,8 +157,7 @@
   // Kept to compare later: the same widget must still be there, not a new editor opened on the
   // cell.
   QWidget* editor = Editor();
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "BAD");
+  TypeOver(editor, "BAD");
   QTest::keyClick(editor, Qt::Key_Tab);
   QCoreApplication::processEvents();
   // The hook threw, so the message reached the guard handler and the object kept "ID", while the
@@ -168,6 +171,47 @@
   // A click on another row does not leave the refused cell either.
   ClickCell(3, 0);
   EXPECT_EQ(m_grid.View()->currentIndex().row(), 0);
+}
+
+TEST_F(GridTest, AnEditEndedFromCodeReportsARefusalUntilItIsMended) {
+  EXPECT_TRUE(m_grid.EndEdit()) << "without an editor there is nothing to refuse";
+  ASSERT_NE(EditCell(0, 0), nullptr);
+  EXPECT_FALSE(m_grid.HasRefusedEdit());
+  QWidget* editor = Editor();
+  TypeOver(editor, "BAD");
+  EXPECT_FALSE(m_grid.EndEdit());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_grid.HasRefusedEdit());
+  EXPECT_EQ(Object(0)->GetPropertyValue("NAME"), "ID");
+  // The correction below goes to this widget, so it must still be the open editor.
+  ASSERT_EQ(Editor(), editor);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), "BAD");
+
+  TypeOver(editor, "CODE");
+  EXPECT_TRUE(m_grid.EndEdit());
+  EXPECT_FALSE(m_grid.HasRefusedEdit());
+  EXPECT_EQ(Object(0)->GetPropertyValue("NAME"), "CODE");
+}
+
+TEST_F(GridTest, AValueCommittedFromCodeFollowsTheRulesOfAnEdit) {
+  m_grid.CommitValue(Object(1), 0, "TITLE");
+  EXPECT_EQ(m_log, (QStringList{"Before NAME TITLE", "Set NAME TITLE", "After"}));
+
+  m_log.clear();
+  m_grid.CommitValue(Object(1), 0, "TITLE");
+  EXPECT_EQ(m_log, QStringList{"Set NAME TITLE"}) << "an unchanged value is written without the hooks";
+
+  // The column number selects the property.
+  m_log.clear();
+  m_grid.CommitValue(Object(1), 1, "7");
+  EXPECT_EQ(m_log, (QStringList{"Before POS 7", "Set POS 7", "After"}));
+
+  // Without an editor the refusal goes to the caller as an exception, not to the guard handler.
+  m_log.clear();
+  EXPECT_THROW(m_grid.CommitValue(Object(1), 0, "BAD"), EKORError);
+  EXPECT_EQ(m_log, QStringList{"Before NAME BAD"});
+  EXPECT_EQ(Object(1)->GetPropertyValue("NAME"), "TITLE");
+  EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(GridTest, TextIsTakenWhole) {
@@ -233,6 +277,36 @@
   EXPECT_EQ(m_grid.View()->model()->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(160, 160, 164));
 }
 
+TEST_F(GridTest, FocusingAnObjectInAColumnEditsThatCell) {
+  // The two columns have editors of different classes, so an ignored column number would show.
+  m_grid.FocusObject(Object(3), 2);
+  Settle();
+  EXPECT_EQ(m_grid.View()->currentIndex(), m_grid.View()->model()->index(3, 2));
+  auto* combo = qobject_cast<QComboBox*>(Editor());
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "INTEGER");
+
+  m_grid.FocusObject(Object(1), 0);
+  Settle();
+  EXPECT_EQ(m_grid.View()->currentIndex(), m_grid.View()->model()->index(1, 0));
+  auto* edit = qobject_cast<QLineEdit*>(Editor());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "NAME");
+}
+
+TEST_F(GridTest, TheOwnerCanForbidEditingASingleCell) {
+  m_grid.OnEditing = [this](TKORNamedObject* object, int column, bool& allowed) {
+    if (object == Object(1) && column == 3) allowed = false;
+  };
+  EXPECT_EQ(EditCell(1, 3), nullptr);
+  // The same column of another row and another column of the same row are not affected.
+  EXPECT_NE(EditCell(2, 3), nullptr);
+  EXPECT_NE(EditCell(1, 0), nullptr);
+
+  m_grid.OnEditing = nullptr;
+  EXPECT_NE(EditCell(1, 3), nullptr) << "only the callback kept the cell closed";
+}
+
 TEST_F(GridTest, UpAndDownMoveInTheListPastRowsTheFilterHides) {
   // ID, NAME, PRICE, STOCK, NOTE with NAME and STOCK filtered out.
   m_grid.SetClassFilter([this](const TKORNamedObject* object) { return object != Object(1) && object != Object(3); });
@@ -328,6 +402,22 @@
   m_grid.SetButtons(0);
   // Without any buttons there is nothing to offer, so the menu is switched off along with them.
   EXPECT_EQ(m_grid.View()->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+TEST_F(GridTest, TheInsertKeyPressesTheAddButtonOnlyWhenItIsShown) {
+  QList<GridButton> pressed;
+  m_grid.OnButtonClick = [&pressed](TKORGrid*, GridButton button) { pressed << button; };
+  // Bits 0 and 1 are Up and Down, so there is no add button to press.
+  m_grid.SetButtons(0b000011);
+  EXPECT_FALSE(m_grid.AddOnInsertKey());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pressed.isEmpty());
+
+  // Bit 2 is Add. The press follows some time after the call, so the test waits for it.
+  m_grid.SetButtons(0b000111);
+  EXPECT_TRUE(m_grid.AddOnInsertKey());
+  EXPECT_TRUE(QTest::qWaitFor([&pressed] { return !pressed.isEmpty(); }));
+  EXPECT_EQ(pressed, QList<GridButton>{GridButton::Add});
 }
 
 TEST_F(GridTest, ArrowsLeaveAnEditOnlyAtTheCaretEdges) {
